The check for cut-off captions measures a caption's stored string, not what the widget draws. The "&" that marks a mnemonic on a push button, a tool button or a label with a buddy counts as ink. A caption with a line break is measured as one long line, and a caption of blanks is reported although it draws nothing. Measure these captions as they appear, so that findings point at real cuts. Text in a line edit stays a single line. Each finding should also stay on one line of output when its caption contains a line break.

The checker compares the ink of a caption with the room its widget gives it. placedInk() asks the font metrics for the advance of the whole text, aligns that advance in the room, and moves the ink from inkAtOrigin() to the resulting position. The text it receives is the string the widget stores: checkPushButton() passes button->text(), and checkLabel() passes label->text(). For plain captions the stored string and the drawn text are the same. They differ in three cases, and in each of them the result is wrong.

The first case is the mnemonic marker. Qt's push buttons and tool buttons draw their text with Qt::TextShowMnemonic, so "&Save" appears as "Save", possibly with an underlined S, and "&&" appears as a single "&". A label treats the marker this way only when it has a buddy; without one, the "&" is drawn literally. The present code always measures the marker, so the caption comes out too wide by the width of one character.

Take a push button whose contents are 30 px wide from x = 0, and a font in which "&" advances 8 px and "Save" 26 px. Today the advance is 34, so left is (30 - 34) / 2 = -2. With a side bearing of 1 px at each end, the ink runs from -1 to 31. That is 1 px over on both sides, and checkLine() reports from 1 px on. With the marker removed, the advance is 26, left is 2, and the ink runs from 3 to 27, well inside the room.

The second case is the line break. QPainter, given a rectangle and no Qt::TextSingleLine, starts a new line at each '\n' and aligns every line separately. placedInk() knows only one advance and one metrics.height(), so it treats "Tap\nTempo" as one long line. This goes wrong in both directions. A narrow button that shows both lines comfortably is reported for its width, while a wide but low button that cuts the top and bottom lines passes, because the height of the second line is never counted.

With a font height of 14, an ascent of 11, no leading, and lines 20 and 36 px wide, a room of 50 x 32 should pass. The block is 14 + 14 = 28 px high, top is (32 - 28) / 2 = 2, and the lines start at x = 15 and x = 7. In a room 70 wide and 20 high, top becomes -4. Capitals reaching 10 px above the baseline then start at -4 + 11 - 10 = -3, so the caption is 3 px over. The present code puts a line of about 56 px into those 70 px and finds nothing wrong.

The third case is a caption that leaves no ink, such as a blank. Its ink rectangle is null, but inkAtOrigin() still translates it by -margin and -2 * margin, so it ends up far above the room. With a margin of 14, an ascent of 11 and top at 2, its y is 2 + 11 - 28 = -15. In a room that starts at 0, checkLine() then reports ink of 0 x 0 that is 15 px over. Nothing is drawn there, so nothing can be cut. Multi-line captions need the same care, because an empty line between two others must take up height without pulling the joined ink upwards.

One alternative is to render the whole caption with the rectangle overload of QPainter::drawText() and let Qt handle markers and breaks. That would also replace the positioning that single lines get today, with its fractional offsets, and could shift findings that are correct now. I prefer to keep the existing arithmetic and apply it line by line. For a caption of one line, the block height is metrics.height() + 0 * metrics.lineSpacing(), so top, left and the placed ink are what they are today.

The caller has to say how its widget draws. A separate bool for mnemonics and another for single lines would make the calls hard to read. Qt already has the vocabulary in Qt::TextShowMnemonic and Qt::TextSingleLine, and checkWrapped() already combines the alignment with Qt::TextWordWrap in an int. So checkLine() and placedInk() take an int of flags in place of the Qt::Alignment, as QPainter::drawText() does. A caller that passes a bare alignment still compiles and keeps "&" as an ordinary character. That should suit combo box items, which Qt draws without mnemonic handling.

Removing the marker follows Qt's rule: an "&" is dropped and the character after it is kept, even if that character is another "&". "A && B" therefore becomes "A & B", and a lone "&" at the end disappears. The underline itself is not measured. It appears only when the style asks for it, and it normally lies within the descent, so counting it would make the result depend on a style hint.

Line edits need an explicit exception. A line edit never shows more than one line, so splitting its text at '\n' would introduce an error that is not there now. Its call adds Qt::TextSingleLine, and the text is then measured in one piece exactly as before. No mnemonic flag is passed either, because an "&" in a line edit is literal text.

Wrapped labels take a different path: checkWrapped() relies on QFontMetrics::boundingRect(), which already breaks at '\n' but counts the marker unless it is told otherwise. An extra character can push a word onto the next line, so a wrapped label with a buddy may be reported for a height it does not need. checkLabel() can work out the flags once, adding Qt::TextShowMnemonic when label->buddy() is set, and pass them to both paths. checkWrapped() then only adds the wrap flag.

In note(), the caption is quoted raw. ClippedCaptions::of() promises one line for each caption that does not fit, and a caption with a line break splits its finding across two. Writing the break as a backslash and an n keeps that promise and still lets a reader recognise the caption. The markers stay in the quoted text, because the string as stored is what someone would search for in the sources or forms.

Joining the lines is simple, because QRectF's |= ignores a null operand. An empty line moves top down by one lineSpacing() and adds no ink. If every line is blank, the result is still null, and checkLine() can return before comparing anything. The opening comment says that single lines are rendered, so it has to describe the line-by-line rendering instead.

A test should pin down both directions. A button sized for "Save" must pass with "&Save", and a label with the same text must be judged differently with and without a buddy when the marker's width decides. A two-line caption should pass in a room tall enough for it and be reported in one that is wide but too low, with the finding on one line. A blank caption must yield nothing. The widths should come from the font metrics in the test, since the numbers above are only examples. Forms with multi-line captions in low widgets may now produce findings they did not before, and those would be real cuts.

@@ -1,10 +1,11 @@
 /*
  * Finds the captions under a root widget that are cut off, and returns one line of text for each.
  * The walk hands each shown descendant, but not the root itself, to a Checker, which works out by
- * widget type the room its caption is drawn in. Single lines are then rendered to find their real
- * ink, and this is compared with the part of the room that the ancestors leave visible; wrapped
- * labels and menu bars are compared by their layout rectangles instead. Geometry is read as it
- * stands, so the layouts must have been applied before.
+ * widget type the room its caption is drawn in. The caption is then rendered line by line, as the
+ * widget draws it and so without the markers of its mnemonics, to find its real ink. This is
+ * compared with the part of the room that the ancestors leave visible; wrapped labels and menu
+ * bars are compared by their layout rectangles instead. Geometry is read as it stands, so the
+ * layouts must have been applied before.
  */
 #include "clippedcaptions.h"
 
@@ -53,30 +54,70 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    // Moves the pen position to the origin, so ink above the baseline has a negative y.
+    // Moves the pen position to the origin, so ink above the baseline has a negative y. A null
+    // rectangle is moved as well, but it stays null.
     return ink.translated(-margin, -2 * margin);
 }
 
-// Where a line's ink lands when QPainter draws it aligned in the room.
-QRectF placedInk(const QFont &font, const QString &text, const QRect &room, Qt::Alignment alignment)
+// The text as it appears where '&' marks a mnemonic: "&Save" is drawn as "Save", and "A && B" as
+// "A & B".
+QString withoutMarkers(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is another '&'. A
+        // marker at the very end has nothing to mark and is dropped alone.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The lines QPainter makes of a text that is not wrapped. Of the flags, Qt::TextShowMnemonic and
+// Qt::TextSingleLine count here.
+QStringList drawnLines(const QString &text, int flags)
+{
+    const QString drawn = (flags & Qt::TextShowMnemonic) ? withoutMarkers(text) : text;
+    if (flags & Qt::TextSingleLine)
+        return {drawn};
+    // Empty lines are kept, as they take up height like any other.
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// Where a caption's ink lands when QPainter draws it in the room. The flags are those of
+// QPainter::drawText(): an alignment, combined with values of Qt::TextFlag. The result is null for
+// a caption without ink.
+QRectF placedInk(const QFont &font, const QString &text, const QRect &room, int flags)
 {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
-    // A line wider than the room hangs over on both sides when centred: with the room at 10, 100
-    // wide, and an advance of 120, left is 10 + (100 - 120) / 2 = 0, which is 10 px outside at
-    // each end.
-    qreal left = room.left();
-    if (alignment & Qt::AlignHCenter)
-        left += (room.width() - advance) / 2;
-    else if (alignment & Qt::AlignRight)
-        left += room.width() - advance;
+    const QStringList lines = drawnLines(text, flags);
+    // The leading lies only between two lines, so a single line is just height() tall.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     qreal top = room.top();
-    if (alignment & Qt::AlignVCenter)
-        top += (room.height() - metrics.height()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top += room.height() - metrics.height();
-    // The ink is measured from the baseline, which lies one ascent below the top of the line.
-    return QRectF(inkAtOrigin(font, text)).translated(left, top + metrics.ascent());
+    if (flags & Qt::AlignVCenter)
+        top += (room.height() - height) / 2;
+    else if (flags & Qt::AlignBottom)
+        top += room.height() - height;
+    QRectF ink;
+    // The lines are placed in height as one block, but each is aligned sideways on its own.
+    for (const QString &line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        // A line wider than the room hangs over on both sides when centred: with the room at 10,
+        // 100 wide, and an advance of 120, left is 10 + (100 - 120) / 2 = 0, which is 10 px
+        // outside at each end.
+        qreal left = room.left();
+        if (flags & Qt::AlignHCenter)
+            left += (room.width() - advance) / 2;
+        else if (flags & Qt::AlignRight)
+            left += room.width() - advance;
+        // The ink is measured from the baseline, which lies one ascent below the top of the line.
+        // Uniting passes over the null rectangle of a line without ink.
+        ink |= QRectF(inkAtOrigin(font, line)).translated(left, top + metrics.ascent());
+        top += metrics.lineSpacing();
+    }
+    return ink;
 }
 
 // The part of the widget its ancestors leave visible, in its own coordinates.
@@ -132,8 +173,9 @@
     QStringList clipped() const { return m_clipped; }
 
 private:
-    void checkLine(const QWidget *widget, const QString &text, const QRect &room, Qt::Alignment alignment);
-    void checkWrapped(const QLabel *label, const QRect &room);
+    // The flags combine an alignment with values of Qt::TextFlag, as for QPainter::drawText().
+    void checkLine(const QWidget *widget, const QString &text, const QRect &room, int flags);
+    void checkWrapped(const QLabel *label, const QRect &room, int flags);
     void checkLabel(const QLabel *label);
     void checkPushButton(const QPushButton *button);
     void checkToolButton(const QToolButton *button);
@@ -166,16 +208,22 @@
 
 void Checker::note(const QWidget *widget, const QString &text, const QString &what)
 {
+    // A line break in the caption is spelled out, so that each finding stays one line of text.
+    const QString caption = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // The pixel size reads -1 when the font was set in points.
     m_clipped << QStringLiteral("%1 \"%2\" at %3 px: %4")
-                     .arg(nameOf(widget, m_root), text)
+                     .arg(nameOf(widget, m_root), caption)
                      .arg(widget->font().pixelSize())
                      .arg(what);
 }
 
-void Checker::checkLine(const QWidget *widget, const QString &text, const QRect &room, Qt::Alignment alignment)
-{
-    const QRectF ink = placedInk(widget->font(), text, room, alignment);
+// A caption that is not wrapped; it has more than one line only where it contains line breaks.
+void Checker::checkLine(const QWidget *widget, const QString &text, const QRect &room, int flags)
+{
+    const QRectF ink = placedInk(widget->font(), text, room, flags);
+    // Blanks draw nothing that could be cut, and their null rectangle has no meaningful place.
+    if (ink.isNull())
+        return;
     const QRectF shown = room & visiblePart(widget);
     // The furthest that the ink sticks out on any of the four sides; negative when it lies inside
     // on all of them. Ink from -5.5 to 55.5 in a room from 0 to 50 is 5.5 over.
@@ -192,13 +240,12 @@
                  .arg(over, 0, 'f', 1));
 }
 
-void Checker::checkWrapped(const QLabel *label, const QRect &room)
-{
-    // The label's alignment does not carry the wrap flag, so it is added here. Too many lines make
+void Checker::checkWrapped(const QLabel *label, const QRect &room, int flags)
+{
+    // The flags handed in do not carry the wrap flag, so it is added here. Too many lines make
     // the bound higher than the room, and a single word that cannot be broken makes it wider;
     // either is reported.
-    const QRect bound =
-        QFontMetrics(label->font()).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    const QRect bound = QFontMetrics(label->font()).boundingRect(room, flags | Qt::TextWordWrap, label->text());
     if (!(room & visiblePart(label)).contains(bound))
         note(label, label->text(),
              QStringLiteral("wrapped to %1 x %2 in room %3 x %4")
@@ -217,10 +264,14 @@
     // off separately.
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(label->alignment());
+    // Only a label with a buddy takes '&' for the marker of a mnemonic; any other draws it.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     if (label->wordWrap())
-        checkWrapped(label, room);
+        checkWrapped(label, room, flags);
     else
-        checkLine(label, label->text(), room, label->alignment());
+        checkLine(label, label->text(), room, flags);
 }
 
 void Checker::checkPushButton(const QPushButton *button)
@@ -239,7 +290,7 @@
     // The menu's arrow takes the right end.
     if (button->menu())
         room.setRight(room.right() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
-    checkLine(button, button->text(), room, Qt::AlignCenter);
+    checkLine(button, button->text(), room, int(Qt::AlignCenter) | Qt::TextShowMnemonic);
 }
 
 // The button's painter is clipped at its edge; a border a caption runs over still shows it.
@@ -258,7 +309,7 @@
         room.setLeft(room.left() + icon.width() + IconTextGap);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    checkLine(button, button->text(), room, alignment);
+    checkLine(button, button->text(), room, int(alignment) | Qt::TextShowMnemonic);
 }
 
 // Every item, as the program's combo boxes draw the current one: centred in the edit field.
@@ -290,7 +341,8 @@
     const QRect room = edit->style()
                            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                            .adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    checkLine(edit, edit->text(), room, edit->alignment());
+    // An edit never starts a second line, whatever its text contains.
+    checkLine(edit, edit->text(), room, int(edit->alignment()) | Qt::TextSingleLine);
 }
 
 // The bar gives each item the room its caption asks for; what it cannot show is cut at its end.
